The master and detail frame tests mostly check which queries go out and say little about what the trader sees. The status bar texts are pinned in the query button case alone, always with three rows, and no case says which row is current. I want the status texts and the shown rows checked after Enter in the end date, after row clicks and after a refused query. Row counts other than three and the recovery after a refusal need cases too. The query button case should also pin the layout, and the refused state should leave a snapshot. Existing checks stay.

The frame under test is a screen: two lists, two date boxes, a query button, and a status bar that reports each answer. The present checks lean heavily on the query log. The query button case is the one place that compares `statusBar.texts`, and it does so with two literal strings that both say three records. A wrong text after a click, after Enter or after a refusal would pass unnoticed.

Nothing in the product has to change for this. The frame base documents that an answer fills the table and tells the host's status bar how many rows came, that a refusal shows the middleware's text, and that the first row is current afterwards. These are visible promises, so I want them checked where the trader meets them.

I start with two small functions, `masterStatus` and `detailStatus`, that build the expected text from a row count. `masterStatus(3)` gives 仓单融资查询:共查询到3条记录, which is the literal the query button case holds today, so replacing the literal there loosens nothing. The alternative is to repeat the literals in every case, but with counts of two, three and five the strings become long and hard to tell apart.

The wording stays spelled out in the tests instead of being composed from `Caption()`. If the expectation were built from the frame's own caption, a caption that went wrong would go wrong on both sides and the check would still pass. A fixed text catches it.

`expectBothLists` covers the second repeated need: both grids show a given number of rows and stand on the first one. It reads `rowCount()` and `currentRow()` from the grid and not `RecordCount()` from the dataset, because the grid is what the trader looks at. The query button case already compares `RecordCount()` with 3 for both frames, and those checks remain beside the new ones. A trace with the list's caption tells which of the two lists failed.

For the layout I compare rectangles in window coordinates. The master and the details are probably nested in different containers, so their own `y()` values may not be comparable. Mapping both to the window avoids relying on that. The check is only that the master's bottom lies above the details' top, since exact pixel positions would break on any harmless change of the splitter. The date boxes and the master's query button must be visible, which complements the present checks that the export button and the detail's tool bar are not.

In the click case the last check today is that two queries went out since `start`. After those clicks on row 1 I also expect the master's current row to be 1 and the details to stand on row 0. For the status bar I compare the number of texts with the number of queries. Every query in that case is answered, so each should leave exactly one text, and the comparison holds without my counting the earlier loads by hand.

Enter in the end date takes another way to the same query, and at present the case compares only the query log. With the middleware's default of three rows, the new expectation is three rows in both lists and the texts `masterStatus(3)` followed by `detailStatus(3)`. If Enter sent the queries but the grids stayed empty, the present case would pass and the new one would fail.

The refusal case already establishes that both lists are empty and both grids have no rows. What it leaves open is the status bar. The first query of that case succeeds and leaves two texts, then the second is refused. The expected list therefore still holds exactly those two. A third entry claiming zero records would mislead the trader, because a refused query has no count. I also write a snapshot of this state, since an emptied frame is worth a look by a person.

Recovery deserves its own case. Passing an empty text to `refuseQueries` makes the middleware answer again, and the button is clicked once more. I clear the collected texts just before that, so the comparison covers the recovering query alone: one master text, one detail text. The warnings must still hold the single 查询超时, which shows that the good answer brings no further message.

The fixed count of three hides a whole class of mistakes. A status text with a constant 3 in it would satisfy the present check. With `setFinancingRows(5)` both lists should show five rows and both texts should say 5, so the number has to come from the answer.

The same case then separates the two lists. I set the middleware to two rows and move the master to row 3. Only the details are asked for again, so the last text should be `detailStatus(2)`, the detail grid should have two rows with its first one current, and the master should keep five rows with row 3 current. If the frame reported the master's count under the detail's caption, the text would say 5 and the case would fail. Three rows everywhere could never show that.

In the preparation case, kind 0 on a prepared frame is said to change only the grid id. The trader reads the caption at the start of each status text, so I check that both captions are still the ones the window set. I do this before the call with kind 7, and I make no claim about what that kind does to a caption. The existing check there speaks only of the function code.

I leave the exact place of the date boxes alone, as well as the `REQBILL` values beyond the third row. The middleware probably continues the numbering for five rows, but that would still have to be checked and the new case does not need it. The comment at the top of the file says that the tests check which queries go out and in what order, which becomes too narrow, so it has to mention what the trader sees as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a date-range master above its details against the test middleware and checks which queries
- * go out, and in what order. BillApplications does what a window does: it names both grids, codes
+ * go out, in what order, and what the trader then sees: the rows of both lists, their current row
+ * and the status texts. BillApplications does what a window does: it names both grids, codes
  * and captions, and loads the details by the master row's REQBILL. The fixture sets the trade date
  * before it creates the frame, since preparation copies that date into both date edits.
  */
@@ -70,6 +71,25 @@
   }
   // How many queries came after the first `start` ones.
   size_t since(size_t start) const { return queries().size() - start; }
+  // What the status bar says after an answer of this many rows, for either list.
+  static std::string masterStatus(int rows) {
+    return "仓单融资查询:共查询到" + std::to_string(rows) + "条记录";
+  }
+  static std::string detailStatus(int rows) {
+    return "仓单融资明细查询:共查询到" + std::to_string(rows) + "条记录";
+  }
+  // Where a control shows, in the window's coordinates.
+  QRect place(const QWidget* control) const {
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+  }
+  // Both grids show this many rows, with the first one current.
+  void expectBothLists(int rows) const {
+    for (const TPBFrameQueryBase* list : {frame->PBFrameMaster, frame->PBFrameSub}) {
+      SCOPED_TRACE(list->Caption());
+      EXPECT_EQ(list->cxGrid->rowCount(), rows);
+      EXPECT_EQ(list->cxGrid->currentRow(), 0);
+    }
+  }
 
   platform::Form window;
   BillApplications* frame;
@@ -88,7 +108,13 @@
   EXPECT_EQ(frame->PBFrameMaster->RecordCount(), 3);
   EXPECT_EQ(frame->PBFrameSub->RecordCount(), 3);
   EXPECT_EQ(frame->PBFrameSub->cxGrid->columns().front().caption, "申请编号");
-  EXPECT_EQ(statusBar.texts, (std::vector<std::string>{"仓单融资查询:共查询到3条记录", "仓单融资明细查询:共查询到3条记录"}));
+  EXPECT_EQ(statusBar.texts, (std::vector<std::string>{masterStatus(3), detailStatus(3)}));
+  expectBothLists(3);
+  // The master stands above its details; the date boxes and its query button can be seen.
+  EXPECT_LT(place(frame->PBFrameMaster).bottom(), place(frame->PBFrameSub).top());
+  EXPECT_TRUE(frame->edtBeginDate->isVisible());
+  EXPECT_TRUE(frame->edtEndDate->isVisible());
+  EXPECT_TRUE(frame->PBFrameMaster->btnQuery->isVisible());
   EXPECT_FALSE(frame->PBFrameMaster->btnExport->isVisible());
   EXPECT_FALSE(frame->PBFrameSub->KxContainerTool->isVisible());
   EXPECT_EQ(frame->PBFrameMaster->btnQuery->x(), 328);
@@ -109,11 +135,20 @@
   // Another column of the same row: the count since `start` goes from 1 to 2.
   click(1, 2);
   EXPECT_EQ(since(start), 2u);
+  // The clicked row is the master's current one, and its details stand on their first row.
+  EXPECT_EQ(frame->PBFrameMaster->cxGrid->currentRow(), 1);
+  EXPECT_EQ(frame->PBFrameSub->cxGrid->currentRow(), 0);
+  // Every query here was answered, and each answer left one status text.
+  EXPECT_EQ(statusBar.texts.size(), queries().size());
+  EXPECT_EQ(statusBar.texts.back(), detailStatus(3));
 }
 
 TEST_F(MasterFrame, EnterInTheEndDateQueriesTheMaster) {
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(frame->edtEndDate, &enter);
+  // The trader sees what the query button would have brought.
+  expectBothLists(3);
+  EXPECT_EQ(statusBar.texts, (std::vector<std::string>{masterStatus(3), detailStatus(3)}));
   // The begin date was not touched, so both ends are the trade date.
   EXPECT_EQ(queries(), (std::vector<std::string>{"71008: BEGINDATE=20260305 ENDDATE=20260305",
                                                  "71009: REQBILL=RZ20260301"}));
@@ -133,6 +168,42 @@
   EXPECT_TRUE(frame->PBFrameSub->IsEmpty());
   EXPECT_EQ(frame->PBFrameMaster->cxGrid->rowCount(), 0);
   EXPECT_EQ(frame->PBFrameSub->cxGrid->rowCount(), 0);
+  // Both texts are from the first, answered query: a refusal has no row count to tell.
+  EXPECT_EQ(statusBar.texts, (std::vector<std::string>{masterStatus(3), detailStatus(3)}));
+  platform::testing::writeSnapshot(platform::testing::render(window), "master_frame_refused");
+}
+
+TEST_F(MasterFrame, AnAnswerAfterARefusalFillsBothListsAgain) {
+  frame->QueryByDates();
+  middleware.refuseQueries("查询超时");
+  frame->PBFrameMaster->btnQuery->click();
+  statusBar.texts.clear();
+
+  // An empty text lets the middleware answer again.
+  middleware.refuseQueries("");
+  frame->PBFrameMaster->btnQuery->click();
+  expectBothLists(3);
+  EXPECT_EQ(queries().back(), "71009: REQBILL=RZ20260301");
+  EXPECT_EQ(statusBar.texts, (std::vector<std::string>{masterStatus(3), detailStatus(3)}));
+  // The one warning is the refusal's; the good answer brings no further message.
+  EXPECT_EQ(host.dialogs.messages(platform::DialogKind::Warning), (std::vector<std::string>{"查询超时"}));
+}
+
+TEST_F(MasterFrame, TheStatusBarCountsTheRowsOfTheListJustAnswered) {
+  middleware.setFinancingRows(5);
+  frame->PBFrameMaster->btnQuery->click();
+  expectBothLists(5);
+  EXPECT_EQ(statusBar.texts, (std::vector<std::string>{masterStatus(5), detailStatus(5)}));
+
+  // Moving the master's row asks for details only: they shrink to two rows while the master keeps
+  // its five.
+  middleware.setFinancingRows(2);
+  frame->PBFrameMaster->cxGrid->setCurrentRow(3);
+  EXPECT_EQ(statusBar.texts.back(), detailStatus(2));
+  EXPECT_EQ(frame->PBFrameMaster->cxGrid->rowCount(), 5);
+  EXPECT_EQ(frame->PBFrameMaster->cxGrid->currentRow(), 3);
+  EXPECT_EQ(frame->PBFrameSub->cxGrid->rowCount(), 2);
+  EXPECT_EQ(frame->PBFrameSub->cxGrid->currentRow(), 0);
 }
 
 TEST_F(MasterFrame, AFrameIsPreparedOnce) {
@@ -143,6 +214,9 @@
   frame->SetMasterInfo(0, "PBBillFinancingApplyGrid");
   EXPECT_EQ(frame->PBFrameMaster->GridBuilder(), builder);
   EXPECT_EQ(frame->PBFrameMaster->GridID(), "PBBillFinancingApplyGrid");
+  // The captions, which the trader reads in the status texts, stay as the window set them.
+  EXPECT_EQ(frame->PBFrameMaster->Caption(), "仓单融资查询");
+  EXPECT_EQ(frame->PBFrameSub->Caption(), "仓单融资明细查询");
   // A kind outside 0 to 2 leaves the function code as it was.
   frame->SetMasterInfo(7, "nothing");
   EXPECT_EQ(frame->PBFrameMaster->FunctionCode, "71008");
